Most of the `fault=` names a simulated server accepts are not exercised by the device tests, so a misspelt name or one that switches on the wrong misbehaviour would go unnoticed. Please cover the documented names and show that each one turns on its own fault and leaves the others off, including forced verdicts such as 00, and that a few wrong names are refused. Also show that faults other than `silent` leave the search reply unchanged, that faults survive a restart, and that a server's faults do not leak to the next `--server`.

A simulated server is only useful for testing a client's error handling if the misbehaviour it was asked for is the one it shows. The names come in through `parseFault`, which returns false for an unknown name and otherwise sets something in a `Faults` value. That is seven boolean switches and two integers for forced verdicts. Two names that set each other's member would still both return true, so checking the return value alone proves very little.

The tests already work with the silent fault, where a well-formed search to `Device(quiet)` gets no answer. The comment in `ServerKeys` also says that the fault key may repeat and that each use adds its fault. Names such as `refuse-login`, `close-mid-answer`, `restart-refused`, `stall` and `fw-no-final` deserve the same care. A mistake in one of them would otherwise surface as a confusing failure in some client test, far from its cause.

The central check is therefore a table of names and complete expected values. Each row starts from a fresh `Faults`, parses one name and compares every member. A row for `stall` then fails both when `stall` stays false and when another switch turns on with it. Checking only the expected member would miss the second mistake, which is the likelier one when similar branches are copied.

`Faults` has no equality operator, and adding one would mean changing its header for the sake of the tests. I prefer a small local helper, `faultFields`, that gathers the nine members into a tuple. `EXPECT_EQ` already knows how to compare and print a tuple, so a failure shows the position of the wrong member, and the table's name is added to the message. The cost is that a member added to `Faults` later has to be added to the helper too, or the comparison ignores it.

For the expected values I use designated initialisers, as in `{.closeMidAnswer = true}`. The tests already depend on `std::span`, so the language version allows them. Each row then names the member it expects, while everything else takes the default from the struct. Positional initialisation would need a run of false values before the interesting one, and a miscounted value there would be hard to spot in review.

The forced verdicts need more than one value. `fw-first-fc` must store 0xFC, which is 252, in `firstVerdict` and leave `finalVerdict` at -1. `fw-first-00` must store 0, and this is the interesting edge, because 0 is a real status, the go-ahead verdict, while -1 means that nothing is forced. A parser that treated zero as absent would pass with `fc` and fail here. `fw-final-01` covers the other member with a small value.

Refusals matter as well, since a typo on the command line should stop the run instead of starting a healthy server. I take `boom` as a plainly unknown name, `no-final` as a name that lost its prefix, `fw-first` as a verdict name without its status, and `fw-final-zz` as one whose status is not hexadecimal. The documented form asks for a status byte in hexadecimal, so the last two are not valid names. I do not check what a refused call leaves in the set, because the interface promises nothing about it.

The silent fault has a counterpart that is worth stating. The other faults concern login, timing, the console connection or a firmware transfer, and `Device` is plain state with sockets and timing handled elsewhere. A delayed server should therefore still produce its search reply at this level; something outside `Device` makes it late. I compare the whole reply with that of a server without faults, because checking only that a reply exists would let an altered byte through.

As an example, take `settings(0x311)` with `delay` parsed into its faults and a search request sent to the server's own address. At present no check near the silent case says what should come back. With the new case, the reply must equal the healthy one byte for byte, and the same holds for the seven other names in that loop. If someone later widened the silent condition in `answerDatagram` to cover another fault, the name in the failure message would point straight at it.

Restarting deserves its own case because it takes up the committed record, identity included, and any firmware received. Faults are not part of the identity a record describes, so they should persist. I start a server with `silent` and `fw-final-fe`, give it pending firmware 0x02040000 and restart it. The firmware check proves that the restart really took effect. The fault comparison and the unanswered search then show that the misbehaviour is still there. I stay away from `restart-refused` in this case, since refusing a restart is probably the console's business and would only blur what is being pinned down.

Finally, the names have to reach the right server through the command line. `parseServer` handles one value, but `parseOptions` collects several and completes them, so a settings object reused between two `--server` values could carry faults over. The case gives 127.0.0.5 the faults `stall` and `fw-first-fe`, and gives 127.0.0.6 none. The first server must hold exactly those two, with `firstVerdict` at 0xFE, and the second must compare equal to a default `Faults{}`. Both addresses are on loopback, so `--bind-any` is not needed.

The only new dependency is the standard `<tuple>` header for the helper. I keep the new cases apart from the existing ones instead of stretching the long key list in `ServerKeys`, because a failure in a separate case says at once whether the name, the datagram, the restart or the command line is at fault. Nothing in the simulator itself needs to change, since each expectation follows from the documented fault names and the documented role of `Device`. The whole set still has to be run against the program to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "sim/vexor/firmware_image.h"
 #include "sim/vexor/models.h"
@@ -31,6 +32,13 @@
     if (firmware != nullptr) s.firmware = *parseVersion(firmware);
     s.serial = 0x3039;
     return s;
+}
+
+// Faults has no comparison of its own. With all its members in one tuple, a single check covers
+// the fault under test and the faults that must stay off.
+auto faultFields(const Faults& f) {
+    return std::make_tuple(f.silent, f.refuseLogin, f.delay, f.closeMidAnswer, f.restartRefused,
+                           f.stall, f.noFinal, f.firstVerdict, f.finalVerdict);
 }
 
 // Version values pack the dotted parts into bytes from the top. Text does not always round-trip:
@@ -215,6 +223,20 @@
     EXPECT_FALSE(Device(quiet).answerDatagram(request(0x49, 0, 0), Destination::Own));
 }
 
+// The other faults concern the console, timing or a firmware transfer. The reply itself must be
+// the one a healthy server gives.
+TEST(Datagrams, OtherFaultsLeaveTheSearchReplyAlone) {
+    const Bytes search = request(0x49, 0, 0);
+    const auto healthy = Device(settings(0x311)).answerDatagram(search, Destination::Own);
+    ASSERT_TRUE(healthy);
+    for (const char* name : {"refuse-login", "delay", "close-mid-answer", "restart-refused",
+                             "stall", "fw-no-final", "fw-first-fc", "fw-final-fe"}) {
+        ServerSettings s = settings(0x311);
+        ASSERT_TRUE(parseFault(name, s.faults)) << name;
+        EXPECT_EQ(Device(s).answerDatagram(search, Destination::Own), healthy) << name;
+    }
+}
+
 TEST(DeviceRestart, CommittedRecordTakesEffectAtRestartOnly) {
     Device d(settings(0x311));
     Bytes record = d.record();
@@ -253,6 +275,19 @@
     ASSERT_EQ(d.record().size(), 1139u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), d.record().begin()));
     EXPECT_EQ(d.record()[0x407], ' ');
+}
+
+// A restart takes up a record and firmware, but a server told to misbehave goes on doing so.
+TEST(DeviceRestart, FaultsOutliveTheRestart) {
+    ServerSettings s = settings(0x311);
+    ASSERT_TRUE(parseFault("silent", s.faults));
+    ASSERT_TRUE(parseFault("fw-final-fe", s.faults));
+    Device d(s);
+    d.setPendingFirmware(0x02040000);
+    d.restart();
+    EXPECT_EQ(d.firmware(), 0x02040000u);
+    EXPECT_EQ(faultFields(d.faults()), faultFields(s.faults));
+    EXPECT_FALSE(d.answerDatagram(request(0x49, 0, 0), Destination::Own));
 }
 
 TEST(FirmwareImages, ValidImagePassesInAnyPieces) {
@@ -302,6 +337,33 @@
     EXPECT_EQ(firstVerdict(1024001), kVerdictMalformed);
 }
 
+// The digits that end a verdict name are the forced status in hexadecimal. 00 is a status too,
+// unlike the default -1, which forces nothing.
+TEST(Faults, EachNameSetsOnlyItsOwnFault) {
+    const struct {
+        const char* name;
+        Faults expected;
+    } cases[] = {{"silent", {.silent = true}},
+                 {"refuse-login", {.refuseLogin = true}},
+                 {"delay", {.delay = true}},
+                 {"close-mid-answer", {.closeMidAnswer = true}},
+                 {"restart-refused", {.restartRefused = true}},
+                 {"stall", {.stall = true}},
+                 {"fw-no-final", {.noFinal = true}},
+                 {"fw-first-fc", {.firstVerdict = 0xFC}},
+                 {"fw-first-00", {.firstVerdict = 0x00}},
+                 {"fw-final-01", {.finalVerdict = 0x01}}};
+    for (const auto& c : cases) {
+        Faults f;
+        EXPECT_TRUE(parseFault(c.name, f)) << c.name;
+        EXPECT_EQ(faultFields(f), faultFields(c.expected)) << c.name;
+    }
+    for (const char* bad : {"boom", "no-final", "fw-first", "fw-final-zz"}) {
+        Faults ignored;
+        EXPECT_FALSE(parseFault(bad, ignored)) << bad;
+    }
+}
+
 TEST(Options, ServerKeys) {
     ServerSettings s;
     // The address comes first, then comma-separated keys. The fault key may repeat, and each use
@@ -366,5 +428,16 @@
     EXPECT_NE(parseOptions(5, same, twice), "");
 }
 
+TEST(Options, FaultsStayWithTheirServer) {
+    Options o;
+    const char* args[] = {"vexor-sim", "--server", "127.0.0.5,fault=stall,fault=fw-first-fe",
+                          "--server", "127.0.0.6"};
+    ASSERT_EQ(parseOptions(5, args, o), "");
+    ASSERT_EQ(o.servers.size(), 2u);
+    const Faults expected{.stall = true, .firstVerdict = 0xFE};
+    EXPECT_EQ(faultFields(o.servers[0].faults), faultFields(expected));
+    EXPECT_EQ(faultFields(o.servers[1].faults), faultFields(Faults{}));
+}
+
 }  // namespace
 }  // namespace vexorsim
